The house adverts tests never check that an interstitial closed by the player is spent, nor that a later one makes the player wait again before its close button works. Cover both, so that an advert cannot come back unasked or be dismissed the moment it appears.

The AdService interface promises that a loaded interstitial covers the game until the player closes it, and that it is spent then. The desktop service keeps one covering handle and one moment of showing, and its close button depends on the time passed since that moment. Both can go wrong after the first advert closes: the old handle could still count as loaded, or the next advert could inherit the earlier moment. No test goes on from a closed interstitial to showing one again, so neither mistake would be noticed.

I want one test that closes an interstitial, tries to show it again, and then loads and shows a fresh one. Getting to the closed state takes a covering advert, the wait and a tap on the button, so I put those steps into Desk as closed(), beside tap(), which it uses. For the second advert I create a new interstitial and do not load the old handle again. The interface says the old one is spent but does not say whether its handle can be reused, and the test should not settle that by accident.

With the default settings, a load takes 1.5 s and the button works 2 s after showing. The first advert is shown at 1.5 s and closed just after 3.5 s. The second is given 2 s to load, longer than it needs, so rounding in the summed clock cannot decide the result. It is tapped one frame after it is shown, at roughly 5.53 s. Counted from its own showing, about 0.017 s has passed and the tap must be refused. Counted from the first showing, about 4 s would have passed and the tap would close it.

The test should therefore pin down that the closed handle is no longer loaded, that showing it covers nothing, and that the new advert still covers after an immediate tap. The closing itself is an ASSERT_FALSE, because the later checks mean little if the first advert is still on screen. The service itself probably meets all of this already, so only the tests need to change.

@@ -74,6 +74,12 @@
         input.pointerPress(at);
         input.pointerRelease(at);
         update(kFrame);
+    }
+    // The interstitial shown, waited for and closed by its button.
+    void closed() {
+        covered();
+        update(2.0);
+        tap(ads.closeButtonCentre());
     }
     // Draws into a fresh list and counts the items, so two calls can be compared without one
     // adding to the other.
@@ -202,6 +208,23 @@
     }
 }
 
+// An advert is shown once, and the wait of the next one is counted from its own showing.
+TEST(HouseAds, AClosedInterstitialIsSpentAndTheNextOneWaitsAnew) {
+    Desk desk;
+    desk.closed();
+    ASSERT_FALSE(desk.ads.covering());
+    EXPECT_FALSE(desk.ads.IsInterstitialLoaded(desk.interstitial));
+    desk.ads.ShowInterstitial(desk.interstitial);
+    EXPECT_FALSE(desk.ads.covering()) << "a spent advert came back";
+    desk.interstitial = desk.ads.CreateInterstitial("interstitial");
+    desk.ads.LoadInterstitial(desk.interstitial, {});
+    // Longer than the load takes, so rounding in the summed time does not matter.
+    desk.update(2.0);
+    desk.ads.ShowInterstitial(desk.interstitial);
+    desk.tap(desk.ads.closeButtonCentre());
+    EXPECT_TRUE(desk.ads.covering()) << "the second advert closed without its wait";
+}
+
 TEST(HouseAds, DrawsTheBannerAlongTheBottomAndTheCardOnlyWhileItCovers) {
     Desk desk;
     EXPECT_EQ(desk.drawn(), 0u);
